The code that arms and counts the deliberate host failures is harder to follow than its rules are. An entry of VELKOR_HOST_FAIL has its kind and its outcome looked up by two separate hand-written loops, and only the outcome names are checked against their enumeration at compile time. The query for an injected failure also reads the environment, and it has two separate exits for a failing call. Please simplify this so that each rule is stated once and the kind names get the same compile-time check. Which calls fail, and with which outcome, must stay exactly as today.

The parsing of one setting entry in arm and the query in injectedFailure each mix several small jobs. arm splits the entry, searches two name tables, parses a number and finally calls failCall. injectedFailure reads VELKOR_HOST_FAIL on first use, filters the armed failures and also advances their counters. None of this gives a wrong result today. The need is for clarity: a reader who wants to know when the nth call fails has to pick the counting rule out of code that also does other work.

The clearest duplication is in arm. One loop compares fields[0] with a local array called kinds, and another compares fields[2] with outcomeNames. Both store an index in an int that starts at -1, and both results are cast back to their enumeration in the call of failCall. The first loop has a literal 3 as its bound, while the second computes its bound with the sizeof division that the static_assert above already spells out. These are the same operation, namely turning a name into the enumerator at the same position.

The two tables are also protected differently. outcomeNames has a static_assert that ties its length to Outcome::failure, so an enumerator added after failure with no name fails to compile as soon as the assertion refers to the new last one. The kinds array has no such check, although its order matters just as much: the index becomes a Call through a static_cast. I want it next to outcomeNames as callNames, with a matching assertion against Call::write. The header declares Call as open, read, write, so the present order is correct and the assertion holds.

For the lookup I choose one template, named, which takes a table and a text and returns a std::optional of the enumeration. I could keep the -1 convention and have a shared function return an int, but then both casts would stay in arm and the sentinel would still need its comparison. With an optional, the cast happens once, beside the search, and arm tests for a missing value directly. The program's headers already use a defaulted operator==, which requires C++20, so std::optional and std::size are available. The file needs the headers algorithm, iterator and optional for this.

The second awkward spot is the counting in injectedFailure. The loop returns a.outcome from two statements, one for a persisting failure whose left is 1 and one for a counter that has just reached 0, while the test for left being 0 sits in the filter before them. These three conditions together form one rule about one Armed value. I move them into a member function, countDown, which returns whether the current call is to fail. The loop then reads as a filter on call and name followed by that question. A member function without a constructor leaves Armed an aggregate, so brace initialisation of it still works.

The comment beside left says that it is 0 once the failure has happened, which holds only for a failure that does not persist. A persisting one stays at 1, because the code returns before the decrement. That is deliberate, since this is how every later call keeps failing, so I keep the behaviour and state it in the comment on countDown. I decide against a separate flag for a failure that is already in force, because it would add state where the counter is enough.

Take the entry write:2:diskFull:velkor.log, which arms left as 2. Under the present loop the first matching write decrements it to 1 and gets Outcome::ok, the second decrements it to 0 and gets diskFull, and a third is skipped because left is 0. With countDown the same three calls give false, true and false, so the outcomes are ok, diskFull and ok again. For read:1+:failure:echo.lst, left is 1 and persists is true, so every matching read returns failure both before and after, and left never changes.

The order within the loop needs care. When several failures are armed, a call counts against each matching one until one of them fails it, and the ones after that are not counted. Returning from the loop at the first true countDown keeps this. The filter has to come before countDown in the condition, because a call of another kind or on another name must not use up a count. Testing left after the name comparison instead of before it has no effect on the result, since endsWith changes nothing.

Reading the environment becomes armFromSetting, which returns at once when settingRead is set and otherwise sets it before it looks at VELKOR_HOST_FAIL. The setting is therefore still read at the first query and not earlier. I considered reading it when the Failures object is created, but arming goes through failCall, which probably reaches the same object, so that would re-enter its initialisation. Malformed entries keep arming nothing: an unknown name, a zero count, a count above 0xFFFFFFFF and trailing text after the number all still lead to the same early return.

The signatures of failCall and injectedFailure do not change, so the open, read and write paths that ask for a failure compile and behave as they do now. The existing unit tests arm a second write on VELKOR.LOG, a persisting read on other.txt and a single open, and between them they cover both branches of countDown that can return true. A useful further test would arm two failures for the same call and check that the later one is not counted on the call that the earlier one fails. The new compile-time check on callNames needs no test of its own.

@@ -1,8 +1,11 @@
 // Failures made on purpose in the host core, for the tests: the nth open, read or write of a
 // name fails with a chosen outcome (see hostfs.h). Armed by a test through failCall, or in a
 // program through VELKOR_HOST_FAIL, read once. Host code.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
     Outcome outcome;
     std::string nameEnd;
     bool persists;  // every call from the nth on fails, as a bad disk goes on failing
+
+    // Counts one call that this failure is about; true when that call is to fail. A failure
+    // that persists stays at 1 and so fails every later call too.
+    bool countDown() {
+        if (left == 0) return false;
+        if (left == 1 && persists) return true;
+        return --left == 0;
+    }
 };
 
 struct Failures {
@@ -32,7 +43,19 @@
 constexpr const char* outcomeNames[] = {"ok", "fileNotFound", "pathNotFound", "accessDenied", "invalidHandle",
                                         "noMatch", "fileExists", "alreadyExists", "diskFull", "tooManyOpenFiles",
                                         "invalidName", "invalidParameter", "negativeSeek", "brokenPipe", "failure"};
-static_assert(sizeof outcomeNames / sizeof outcomeNames[0] == static_cast<size_t>(Outcome::failure) + 1);
+static_assert(std::size(outcomeNames) == static_cast<size_t>(Outcome::failure) + 1);
+
+constexpr const char* callNames[] = {"open", "read", "write"};
+static_assert(std::size(callNames) == static_cast<size_t>(Call::write) + 1);
+
+// The enumerator that a text names, from a table in the order of the enumeration; none for an
+// unknown name.
+template <typename Enum, size_t count>
+std::optional<Enum> named(const char* const (&names)[count], const std::string& text) {
+    const auto at = std::find(std::begin(names), std::end(names), text);
+    if (at == std::end(names)) return std::nullopt;
+    return static_cast<Enum>(at - std::begin(names));
+}
 
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> parts;
@@ -48,19 +71,23 @@
 void arm(const std::string& entry) {
     const std::vector<std::string> fields = split(entry, ':');
     if (fields.size() < 3 || fields.size() > 4) return;
-    const char* const kinds[] = {"open", "read", "write"};
-    int kind = -1, outcome = -1;
-    for (int i = 0; i < 3; ++i)
-        if (fields[0] == kinds[i]) kind = i;
-    for (size_t i = 0; i < sizeof outcomeNames / sizeof outcomeNames[0]; ++i)
-        if (fields[2] == outcomeNames[i]) outcome = static_cast<int>(i);
+    const std::optional<Call> call = named<Call>(callNames, fields[0]);
+    const std::optional<Outcome> outcome = named<Outcome>(outcomeNames, fields[2]);
     char* end = nullptr;
     const unsigned long nth = std::strtoul(fields[1].c_str(), &end, 10);
     const bool persists = *end == '+';
     if (persists) ++end;
-    if (kind < 0 || outcome < 0 || *end != 0 || nth == 0 || nth > 0xFFFFFFFFu) return;
-    failCall(static_cast<Call>(kind), static_cast<uint32_t>(nth), static_cast<Outcome>(outcome),
-             fields.size() == 4 ? fields[3].c_str() : "", persists);
+    if (!call || !outcome || *end != 0 || nth == 0 || nth > 0xFFFFFFFFu) return;
+    failCall(*call, static_cast<uint32_t>(nth), *outcome, fields.size() == 4 ? fields[3].c_str() : "", persists);
+}
+
+// Arms the failures that the environment asks for; only the first call reads it.
+void armFromSetting() {
+    Failures& f = failures();
+    if (f.settingRead) return;
+    f.settingRead = true;
+    if (const char* setting = std::getenv("VELKOR_HOST_FAIL"))
+        for (const std::string& entry : split(setting, ';')) arm(entry);
 }
 
 bool endsWith(const std::string& name, const std::string& end) {
@@ -79,17 +106,9 @@
 }
 
 Outcome injectedFailure(Call call, const std::string& name) {
-    Failures& f = failures();
-    if (!f.settingRead) {
-        f.settingRead = true;
-        if (const char* setting = std::getenv("VELKOR_HOST_FAIL"))
-            for (const std::string& entry : split(setting, ';')) arm(entry);
-    }
-    for (Armed& a : f.armed) {
-        if (a.call != call || a.left == 0 || !endsWith(name, a.nameEnd)) continue;
-        if (a.left == 1 && a.persists) return a.outcome;
-        if (--a.left == 0) return a.outcome;
-    }
+    armFromSetting();
+    for (Armed& a : failures().armed)
+        if (a.call == call && endsWith(name, a.nameEnd) && a.countDown()) return a.outcome;
     return Outcome::ok;
 }
 
